The Joliet session import is hard to follow where it decides whether a session can be imported. The search for the Joliet descriptor sits in the middle of ImportFileSystem, with several refusal exits, a found flag and a descriptor variable that can still hold a rejected candidate. The comment above it also says that a refusal comes before anything changes, although the global data mode is already set by then. Separate the search from the import steps and make the comment accurate. Which sessions are imported, refused or stopped must stay the same, as must the settings taken.

ImportFileSystem currently does two jobs in one body. It searches the session's descriptor set for a supplementary descriptor with a Joliet escape sequence, and it then carries out the import with what it found. The search takes up most of the first half: it builds a JolietVdFromCD, works out an end block, and loops with a found flag in the loop condition. Inside and around that loop there are four separate refusals, all meaning that there is no usable Joliet descriptor here. A reader who wants the import steps has to get through all of this first.

The awkward part is the state that the loop shares with the rest of the function. The variable vd is declared outside the loop and reset for each supplementary descriptor, then filled before the escape sequence is checked. After a rejected candidate, vd therefore holds a descriptor that must not be used, and only found says so. That is correct today because the check on found follows directly, but it depends on nobody placing code between the two.

I move the search into a file-local function, findJolietVd, which returns a bool and fills a caller's descriptor only on success. Each supplementary block is decoded into a local candidate, which is copied to vd once the decoding and isJolietEscape have both succeeded. The flag goes away, because finding the descriptor is now a return. The import is left with one question and one refusal. I considered returning a std::optional, but every later use of vd would then change for no gain. A bool with an output parameter also matches how SetVd already reports its result.

A new member function would need a declaration in the class, and the search uses nothing from the generator: only the device and the start block. The unnamed namespace that already holds kMaxDescriptors is the right home for it. With the search gone, the refuse lambda only wraps RefuseImport for three callers, so I call RefuseImport directly. The limit check on sessionStart stays in ImportFileSystem ahead of the search, because it protects the narrowing to 32 bits as well as the block arithmetic.

Take a session that starts at block 1000, with a primary descriptor at 1016, a Joliet supplementary descriptor at 1017 and a terminator at 1018. Today end is 1018, block 1017 is decoded, found becomes true, and the loop stops when its condition is tested again. With the new function end is also 1018, and the search returns true at block 1017 with the same descriptor in vd. Without a terminator, end is 1016 + 32 = 1048 in both forms.

Now let the supplementary descriptor at 1017 carry an escape sequence that is not a Joliet one. Today vd keeps that descriptor's contents, found is false, and the session is refused. With the new function the contents stay in candidate, the loop reaches 1018, the function returns false with vd untouched, and the session is refused through the same RefuseImport. A failed read or a block of another format still ends the search at once, even if a usable descriptor might follow. I keep that strictness, because relaxing it would change which sessions are accepted.

The comment above ImportFileSystem needs correcting as well. SetGlobalDataMode runs as the first statement, so "before anything changes" is too strong; what a refusal leaves alone is the layout and the generator's settings. The comment also omits what happens when the progress window asks to stop on the first record: session.read is skipped, yet the settings are still taken from the descriptor. I document that behaviour and leave it alone, since changing it is a separate decision. The details of the search move to the comment on findJolietVd.

Tests should pin the outcomes, since the structure is internal. Useful cases are a set whose first supplementary descriptor is not Joliet and whose second one is, a set with no Joliet descriptor, a set without a terminator, and a read failure before the Joliet descriptor. The first and third should import, provided the rest of the session is sound, and the other two should be refused with the settings unchanged. A window that stops on the first record deserves a case too, because the order of the progress call, the search and session.read must not shift.

@@ -18,42 +18,49 @@
 // Descriptors looked at for the Joliet one when a set has no terminator.
 constexpr std::uint32_t kMaxDescriptors = 32;
 
+// Looks through the session's descriptor set (from block start + 16) for the first supplementary
+// descriptor with a Joliet escape sequence and decodes it into `vd`. False, leaving `vd` as it
+// was, when there is none or when a block on the way cannot be read or is no ISO 9660 descriptor.
+bool findJolietVd(TargetDevice* device, std::uint32_t start, CDIsoSupplimentVd& vd) {
+  JolietVdFromCD descriptors(device, start);
+  if (descriptors.supplementaryCount() == 0) return false;
+  const std::uint32_t end =
+      descriptors.firstTerminator() ? descriptors.firstTerminator() : descriptors.startBlock() + kMaxDescriptors;
+  for (std::uint32_t block = descriptors.firstSupplementary(); block < end; ++block) {
+    CDIsoVdHdr header;
+    if (descriptors.ReadVdFromCD(block) != 1 || !descriptors.SetVd(header)) return false;
+    if (header.format != kVdFmtIso9660) return false;
+    if (header.type != kVdSupplementary) continue;
+    CDIsoSupplimentVd candidate;
+    if (!descriptors.SetVd(candidate, 0) || !isJolietEscape(candidate.escapeSequences)) continue;
+    vd = candidate;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The session's own descriptor set is read (from its start + 16): the first supplementary
-// descriptor with a Joliet escape sequence describes the hierarchy. A session without one, or one
-// that cannot be read whole, is refused before anything changes; the generator then does not
-// report an imported session.
+// The session's own Joliet descriptor (findJolietVd) describes the hierarchy. A session without
+// one, or one that cannot be read whole, is refused before the layout or the generator's settings
+// change (the global data mode is set by then). When the progress window asks to stop at the
+// start, the descriptor's settings are still taken but the hierarchy is not read.
 ISORETURN JolietFileSys::ImportFileSystem(CWnd* progress, unsigned long sessionStart, TargetDevice* device) {
   Database::SetGlobalDataMode(jolietContainer_->GetDataMode());
   ProgressRecord record;
   const bool stoppedAtStart = progress && progress->OnProgress(record) != 0;
 
-  const auto refuse = [] { return RefuseImport(); };
-  if (sessionStart > std::numeric_limits<std::uint32_t>::max() - 16 - kMaxDescriptors) return refuse();
+  if (sessionStart > std::numeric_limits<std::uint32_t>::max() - 16 - kMaxDescriptors) return RefuseImport();
   const auto start = static_cast<std::uint32_t>(sessionStart);
 
-  JolietVdFromCD descriptors(device, start);
-  if (descriptors.supplementaryCount() == 0) return refuse();
-  const std::uint32_t end =
-      descriptors.firstTerminator() ? descriptors.firstTerminator() : descriptors.startBlock() + kMaxDescriptors;
   CDIsoSupplimentVd vd;
-  bool found = false;
-  for (std::uint32_t block = descriptors.firstSupplementary(); block < end && !found; ++block) {
-    CDIsoVdHdr header;
-    if (descriptors.ReadVdFromCD(block) != 1 || !descriptors.SetVd(header)) return refuse();
-    if (header.format != kVdFmtIso9660) return refuse();
-    if (header.type != kVdSupplementary) continue;
-    vd = CDIsoSupplimentVd();
-    found = descriptors.SetVd(vd, 0) && isJolietEscape(vd.escapeSequences);
-  }
-  if (!found) return refuse();
+  if (!findJolietVd(device, start, vd)) return RefuseImport();
 
   const std::uint16_t blockSize = vd.logicalBlockSize;
   if (CheckImportBlockSize(blockSize, jolietContainer_->GetDataMode()) != kIsoOk) return kIsoStopped;
 
   SessionImport session(device, progress, jolietDecoders());
-  if (!stoppedAtStart && session.read(vd, start) == SessionImport::Result::unreadable) return refuse();
+  if (!stoppedAtStart && session.read(vd, start) == SessionImport::Result::unreadable) return RefuseImport();
 
   SetFSysImportFlag(1);
   SetLogicalBlockSize(blockSize);
